The screen table tests check the row count stored beside a link for only a few hand-picked rows. A shell style or catalogue row that points at the right table with a wrong count can pass unnoticed: too small a count silently shortens the walk over the shells, and too large a count reads past the table. Please have the tests compare the row count of every non-null link in the shell style and model tables, and in the room, category and build type catalogues, with the declared size of the table it leads to. A failure should say which row is wrong.

The screen tables refer to each other through plain pointers, and each pointer travels with a separate row count: link with linkRows for the shells, and subTable with subRows for the catalogues. The pointer says nothing about length, so the count is the only thing that tells a reader where the linked table ends. The two values can therefore disagree without the compiler or a null check noticing. I want the tests to settle that agreement for the whole set of links and not for samples.

The shell walk shows the weakness most clearly. It asserts that style.link is not null and then loops m up to style.linkRows, so it trusts the very number that it ought to verify. One level down, it asserts that model.link is not null and that model.linkRows is at least 2. That lower bound makes the read of link[0] valid, but it says nothing about whether the count matches the upgrade table.

A concrete case is a style row that links kArtDecoModelLayout, which the header declares with 7 rows. If its linkRows were 5, the present walk would visit models 0 to 4, find them all in order, and finish without complaint about the two models it skipped. If linkRows were 9, the walk would form a reference to link[7], which lies past the end of the table, and the test itself would have undefined behaviour instead of a clear failure.

The catalogue side has the same gap in a simpler form. For the stairs row of the build type list, the present lines compare the subTable address and check that the code is 0, but they do not look at subRows. The stairs table is declared with 6 rows, so a subRows of 5 gets through those expectations today. Adding a literal 6 there pins this one row, in the same way as the test pins other counts.

Literals alone do not scale to every link, though. Writing an expected count for each style, model and catalogue row would copy a large set of numbers into the test, and each of them would have to be maintained by hand. The header already holds those numbers in the array types, since each table is declared extern with its bound. I prefer to let the compiler deduce the size from the array, so that a table which grows in its declaration needs no second number changed in the general check.

That leads to a small class template, LinkedTable, whose constructor takes a reference to an array and keeps the first row's address and the deduced count. Because the constructor is implicit, a list of known tables is simply a list of array names. I need three such lists: the six model tables, the upgrade tables, and the catalogue sub-tables of both the buy and the build side. Short namespace aliases keep these lists readable.

The comparison itself is one function, CoversWholeTable, which looks for the table whose first row is the link's address and then compares the counts. It returns testing::AssertionResult and not a bare bool, because a failed bool would only print false. With the 5-row example above, the failure now says that the link counts 5 rows and its table has 7, and the caller adds the style number. With the correct count of 7 the function succeeds and the walk continues as before.

I considered having the function return the expected count, with 0 for an unknown pointer, and comparing the result with EXPECT_EQ. That has a blind spot: a link to an unlisted table with a stored count of 0 would compare equal and pass. Treating an unknown address as a failure of its own closes that hole. It also catches a pointer into the middle of a table, which a walk could otherwise follow quite happily.

In the shell walk the new checks have to be ASSERTs and have to stand before the loops that use the counts. If a count is too large, continuing would read beyond the array, so stopping is the only safe reaction. In the catalogue check nothing reads through subTable, so EXPECT is enough there, and one run can report several wrong rows. This matches the way the file already separates the two: its comment explains the null checks as ASSERTs because the following lines read through the pointer.

The catalogue check runs over three menus: the room list, the category list and the build type list. Some rows legitimately have a null subTable, so the loop skips them. I do not also require subRows to be 0 on those rows. That is probably the case, but the header only promises that the pointer may be null, and I do not want to add an expectation that rests on a guess. For the same reason I do not demand that every listed table is reached by some link.

The new checks should hold with the tables as they are. The header states that a link's row count is taken from the linked array and that every table is declared there with its row count, which is exactly the relation being tested. What the tests guard against is a later change that replaces a derived count with a typed number, or pairs one table's address with another table's size.

Little else has to change. The std::size route would work too, but it repeats each table name twice, so the deducing constructor is shorter. The comment at the top of the file describes links as compared by address, and it should now also mention the comparison with declared sizes. The existing address, code and count expectations all stay, because they pin which table a row leads to, while the new check only pins that whichever table it is, the link covers all of it.

@@ -2,9 +2,10 @@
  * Checks the screen tables against the names, row positions and links they should hold, so that a
  * moved or mistyped row shows up as a failed comparison. Expected ids are computed from names by
  * one helper, while texts, counts, codes and menu types are compared with literals, and links with
- * the addresses of the tables they lead to. The test bodies write to none of the tables, so no
- * test relies on another having run. The last test goes through lookup functions instead of
- * reading rows directly.
+ * the addresses of the tables they lead to. The row count beside a link is also compared with the
+ * size its table is declared with. The test bodies write to none of the tables, so no test relies
+ * on another having run. The last test goes through lookup functions instead of reading rows
+ * directly.
  */
 #include "ui/core/ScreenTargetTables.h"
 
@@ -23,6 +24,66 @@
 // Every id computed from a name in these tests comes from here, so the second argument of CalcId
 // stays the same for all comparisons.
 uint32_t ScreenTablesTestId(const char* name) { return EResourceManager::CalcId(name, true); }
+
+namespace BBU = ST::BuildBuyUtils;
+namespace Buy = ST::BBBuyCatalogTarget;
+namespace Build = ST::BBBuildCatalogTarget;
+
+// A table that a link may lead to. The row count is deduced from the array's type, so the lists
+// below need no typed numbers.
+template <class Row>
+struct LinkedTable {
+  template <size_t N>
+  constexpr LinkedTable(const Row (&table)[N]) : first(table), count(uint32_t(N)) {}
+  const Row* first;
+  uint32_t count;
+};
+
+const LinkedTable<ST::stShellLayout> kModelTables[] = {
+    BBU::kArtDecoModelLayout, BBU::kCaliforniaModelLayout, BBU::kDeconstructivismModelLayout,
+    BBU::kMissionRevivalModelLayout, BBU::kMCModelLayout, BBU::kWildAndWackyModelLayout,
+};
+const LinkedTable<ST::stShellLayout> kUpgradeTables[] = {
+    BBU::kUpgradeArtDeco1Layout, BBU::kUpgradeArtDeco2Layout, BBU::kUpgradeArtDeco3Layout,
+    BBU::kUpgradeArtDeco4Layout, BBU::kUpgradeArtDeco5Layout, BBU::kUpgradeArtDeco6Layout,
+    BBU::kUpgradeArtDeco7Layout, BBU::kUpgradeCalifornia1Layout, BBU::kUpgradeCalifornia2Layout,
+    BBU::kUpgradeCalifornia3Layout, BBU::kUpgradeDeconstructivism1Layout,
+    BBU::kUpgradeDeconstructivism2Layout, BBU::kUpgradeDeconstructivism3Layout,
+    BBU::kUpgradeDeconstructivism4Layout, BBU::kUpgradeDeconstructivism5Layout,
+    BBU::kUpgradeDeconstructivism6Layout, BBU::kUpgradeMC1Layout, BBU::kUpgradeMC2Layout,
+    BBU::kUpgradeMC3Layout, BBU::kUpgradeMC4Layout, BBU::kUpgradeMC5Layout, BBU::kUpgradeMC6Layout,
+    BBU::kUpgradeMissionRevival1Layout, BBU::kUpgradeMissionRevival2Layout,
+    BBU::kUpgradeMissionRevival3Layout, BBU::kUpgradeMissionRevival4Layout,
+    BBU::kUpgradeMissionRevival5Layout, BBU::kUpgradeMissionRevival6Layout,
+    BBU::kUpgradeMissionRevival7Layout, BBU::kUpgradeMissionRevival8Layout,
+    BBU::kUpgradeWildAndWacky1UpgradeLayout, BBU::kUpgradeWildAndWacky2UpgradeLayout,
+    BBU::kUpgradeWildAndWacky5UpgradeLayout, BBU::kUpgradeWildAndWacky6UpgradeLayout,
+};
+const LinkedTable<ST::stCatalogLayout> kCatalogueTables[] = {
+    Buy::kLayoutKitchenObjectType, Buy::kLayoutBathroomObjectType, Buy::kLayoutBedroomObjectType,
+    Buy::kLayoutLivingRoomObjectType, Buy::kLayoutDinningRoomObjectType,
+    Buy::kLayoutStudyRoomObjectType, Buy::kLayoutChildrenRoomObjectType,
+    Buy::kLayoutOutdoorObjectType, Buy::kLayoutAppliancesObjectType, Buy::kLayoutConfortObjectType,
+    Buy::kLayoutDecorsObjectType, Buy::kLayoutElectronicsObjectType,
+    Buy::kLayoutEntertainmentObjectType, Buy::kLayoutKidsObjectType, Buy::kLayoutLightingObjectType,
+    Buy::kLayoutPlumbingObjectType, Buy::kLayoutStorageObjectType, Buy::kLayoutSurfacesObjectType,
+    Build::kLayoutCoverPanelsObjectType, Build::kLayoutFloorsObjectType,
+    Build::kLayoutDoorsObjectType, Build::kLayoutStairsObjectType,
+};
+
+// Succeeds when the link is the start of a listed table and counts all of its rows. An address that
+// is not listed fails whatever its count is.
+template <class Row, size_t N>
+testing::AssertionResult CoversWholeTable(const LinkedTable<Row> (&tables)[N], const Row* link,
+                                          uint32_t rows) {
+  for (const LinkedTable<Row>& table : tables) {
+    if (table.first != link) continue;
+    if (table.count == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link counts " << rows << " rows, its table has " << table.count;
+  }
+  return testing::AssertionFailure() << "the link is not the start of a listed table";
+}
 
 TEST(ScreenTargetTables, IdColumnsHoldTheIdsOfTheirNames) {
   struct Case {
@@ -137,12 +198,17 @@
     // The walk goes from style to model to upgrade. The null checks are ASSERTs because the next
     // lines read through the pointer.
     ASSERT_NE(nullptr, style.link);
+    // Too small a count would leave models out of the walk, too large a one would read past them.
+    ASSERT_TRUE(CoversWholeTable(kModelTables, style.link, style.linkRows))
+        << "style " << (&style - BBU::kStyleLayout);
     for (uint32_t m = 0; m < style.linkRows; ++m) {
       const ST::stShellLayout& model = style.link[m];
       ASSERT_NE(nullptr, model.link);
       // At least two rows means the base model plus one further entry. It also makes the read of
       // link[0] below valid.
       ASSERT_GE(model.linkRows, 2u);
+      ASSERT_TRUE(CoversWholeTable(kUpgradeTables, model.link, model.linkRows))
+          << "style " << (&style - BBU::kStyleLayout) << ", model " << m;
       EXPECT_EQ(ScreenTablesTestId("SU_BASEMODEL"), model.link[0].icon);
       for (uint32_t u = 0; u < model.linkRows; ++u) {
         // Upgrade rows end the chain: a null link goes together with a row count of zero, so a
@@ -154,6 +220,20 @@
   }
   EXPECT_EQ(5, ST::BuildBuyUtils::notIncludedShells.style);
   EXPECT_EQ(2, ST::BuildBuyUtils::notIncludedShells.model);
+}
+
+TEST(ScreenTargetTables, EveryCatalogueLinkCoversItsWholeTable) {
+  const LinkedTable<ST::stCatalogLayout> menus[] = {Buy::kLayoutByRoomType, Buy::kLayoutByCategory,
+                                                    Build::kLayoutByType};
+  for (const LinkedTable<ST::stCatalogLayout>& menu : menus) {
+    for (uint32_t row = 0; row < menu.count; ++row) {
+      const ST::stCatalogLayout& entry = menu.first[row];
+      // A row without a sub-table leads nowhere, so there is no size to compare with.
+      if (entry.subTable == nullptr) continue;
+      EXPECT_TRUE(CoversWholeTable(kCatalogueTables, entry.subTable, entry.subRows))
+          << "menu " << (&menu - menus) << ", row " << row;
+    }
+  }
 }
 
 TEST(ScreenTargetTables, CatalogueLinksCarryTheirTablesRowCounts) {
@@ -173,6 +253,7 @@
   EXPECT_EQ(nullptr, ST::BBBuildCatalogTarget::kLayoutByType[0].subTable);
   EXPECT_EQ(ST::BBBuildCatalogTarget::kLayoutStairsObjectType,
             ST::BBBuildCatalogTarget::kLayoutByType[4].subTable);
+  EXPECT_EQ(6u, ST::BBBuildCatalogTarget::kLayoutByType[4].subRows);
   EXPECT_EQ(0, ST::BBBuildCatalogTarget::kLayoutByType[4].code);
 }
 
